Before each measurement, the repaint bench fills a screen by typing a fixed number of statements, whatever the size of the grid. That is far more than a small grid can show, and the fill is repeated before every timed run. In the real window, the fill also processes events after every key, so the window may paint states that no one measures. Bring the untimed preparation down to what a full, scrolling screen needs. The timed loops, the keys whose repaints are reported and the printed lines should stay as they are.

The bench has two places that bring a screen to the state "full, so every new row scrolls". `FullScreen` builds a new `Session` and types the statement 200 times. `RepaintRequests` sends `12+34` with two Returns 100 times to a real window. Neither count is derived from the grid, although the number of rows is all that decides when a screen is full.

The cost in `FullScreen` comes from repetition. The lambda it returns is the set-up step of a measurement, so the whole fill is typed again before every run that is timed. Typing is the expensive work here, because each character goes through `KeyPress` and ends in cell drawing. On a small grid nearly all of those 200 statements only scroll away statements that were identical to them.

The real window is worse per key. `SendKey` delivers the key and then calls `processEvents` five times. That suits a key whose repaint is about to be read, because the request and the paint have to happen before the numbers are taken. During the fill no one reads anything, yet 100 statements of seven keys make 700 keys and 3,500 event passes. Any repaint a key asks for can be painted before the next key arrives.

A statement followed by a second Return takes two rows, one for its own line and one for its result, and leaves the cursor on the row after them. Starting at the top, `rows / 2 + 1` statements therefore advance at least `rows + 1` rows. The cursor reaches the last row after `rows - 1` of them, so at least two scrolls have already happened when the fill ends. This holds for odd and even row counts alike, and I put the rule in `StatementsToFill` so that both fills share it.

Take a grid of 75 rows. `FullScreen` types 200 statements today, which is 1,400 characters for `12+34` with its two Returns. With the new count it types 38 statements, or 266 characters. For a grid of 13 rows the count drops from 200 statements to 7, or 49 characters. In the real window with 75 rows, the fill goes from 700 keys and 3,500 event passes to 266 keys and 5 passes.

The row count has to come from the calculator and not from a division of the client height, because the calculator decides its own grid. `RepaintRequests` already reads `view.Rows()` for the size of the grid, so the same call on the session's calculator is the natural source. It is read after the `Session` is built, since its constructor runs `Load`, and that is what builds the grid.

For the window I separate delivering a key from processing what follows. `DeliverKey` only constructs the `QKeyEvent` and sends it, `ProcessEvents` runs a given number of passes, and `SendKey` is the two together with the same five passes as before. `FillWindow` delivers all its keys and then makes five passes, so the changes collected meanwhile are handled before the next key. I considered calling the calculator's `KeyPress` directly for this fill, but that would bypass the window's own key handling, which probably also collects the repaints. Sent events keep the fill on the path a user's keys take.

Another possibility is to fill one session once and reuse it for every timed run. I reject it because the evaluation trace grows with each statement, so later runs would start from a different state than the first, and the best of them would no longer compare like with like. A fresh session for each run stays, and only its fill gets shorter. The timed part does start with fewer lines in the trace than before. That should hardly matter, since the trace is designed so that adding a line costs the same however long it already is.

The reported repaints need some care. The keys `12+3` still go through `SendKey` after the fill, each with its five passes, so the window has handled several single-key changes before the first report. Whatever the fill merged into one large repaint is therefore no longer the last request when `report` sends its own key. The ten passes after `show` remain ten and merely use the shared function.

There is no assertion in this program to extend, so the check is to compare its output. The three repaint reports should give the same pixel counts as before, and the Return should still report moved pixels, which shows that the screen was full. The statement and Backspace timings should stay within their normal variation, because the timed loops are untouched. If a statement ever came to take only one row, `StatementsToFill` would fall short, so its comment states the assumption of two rows.

@@ -49,6 +49,13 @@
     calc.KeyPress(static_cast<std::int16_t>(unit));
 }
 
+// The statements that fill `rows` rows from the top, so that every later row scrolls. Each
+// takes two rows, its own line and its result's; the screen has scrolled at least twice by the
+// end, whether the number of rows is odd or even.
+int StatementsToFill(int rows) {
+  return rows / 2 + 1;
+}
+
 // A calculator in the headless host at one size, ready for keys.
 struct Session {
   Session(int width, int height) : host(width, height), calc(host, debugHost) { calc.Load(); }
@@ -58,12 +65,13 @@
 };
 
 // A calculator of that size whose screen is already full of `statement`, so that every new row
-// scrolls.
+// scrolls. This runs before every timed run, so it types no more than the grid needs.
 std::function<void()> FullScreen(std::unique_ptr<Session>& session, int width, int height,
                                  std::u16string_view statement = u"12+34\r\r") {
   return [&session, width, height, statement] {
     session = std::make_unique<Session>(width, height);
-    for (int i = 0; i < 200; ++i)
+    const int statements = StatementsToFill(session->calc.View().Rows());
+    for (int i = 0; i < statements; ++i)
       Type(session->calc, statement);
   };
 }
@@ -101,11 +109,33 @@
   return pixels;
 }
 
-void SendKey(QWidget& window, int key, const QString& text) {
+void ProcessEvents(int passes) {
+  for (int i = 0; i < passes; ++i)
+    QCoreApplication::processEvents();
+}
+
+// Hands the window one key without processing the events that follow from it.
+void DeliverKey(QWidget& window, int key, const QString& text) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(&window, &event);
-  for (int i = 0; i < 5; ++i)
-    QCoreApplication::processEvents();
+}
+
+// One key and the events that follow from it, its repaint included.
+void SendKey(QWidget& window, int key, const QString& text) {
+  DeliverKey(window, key, text);
+  ProcessEvents(5);
+}
+
+// Fills the window's screen of `rows` rows with statements, so that every new row scrolls.
+// Nobody looks at the repaints on the way, so the events are processed once, after the last key.
+void FillWindow(QWidget& window, int rows) {
+  const QString statement = QStringLiteral("12+34\r\r");
+  const int statements = StatementsToFill(rows);
+  for (int i = 0; i < statements; ++i) {
+    for (const QChar c : statement)
+      DeliverKey(window, c == u'\r' ? int{Qt::Key_Return} : c.unicode(), QString(c));
+  }
+  ProcessEvents(5);
 }
 
 // The pixels the real window asks Qt to repaint for one key of each kind, on a full screen.
@@ -113,14 +143,10 @@
   kalvoro::QtCalcWindow window;
   window.resize(kLargeWidth, kLargeHeight);
   window.show();
-  for (int i = 0; i < 10; ++i)
-    QCoreApplication::processEvents();
+  ProcessEvents(10);
   const kalvoro::CalculatorView view = window.GetCalculator().View();
   const long long grid = static_cast<long long>(view.Columns()) * 8 * view.Rows() * 14;
-  for (int i = 0; i < 100; ++i) {
-    for (const QChar c : QStringLiteral("12+34\r\r"))
-      SendKey(window, c == u'\r' ? int{Qt::Key_Return} : c.unicode(), QString(c));
-  }
+  FillWindow(window, view.Rows());
   for (const QChar c : QStringLiteral("12+3"))
     SendKey(window, c.unicode(), QString(c));
   const auto report = [&](const char* what, int key, const QString& text) {
